While ④ or ⑤ works, its progress can be read only inside the expansion window. Once the window is minimised or covered, the user has to bring it back to see how far the step is, and the computation takes minutes. The window title should show the running step's name and overall percentage in front of the usual title. The usual title should return when the step ends.

Both click handlers pass lambdas to the step, and each progress lambda does one thing: it calls setValue on a progress bar. The window title therefore stays the same from the moment the WorkGuard is taken until the step returns. A minimised window shows the user little more than its title, so nothing visible then tells whether the computation is near its start or its end. That matters most for ⑤, whose own start text announces a run of about ten minutes.

The progress values already arrive in the handlers, so the step functions need no new callback and can stay ignorant of the window. For ⑤ I follow setProgressBar3, because it covers the run as a whole, while setProgressBar4 covers the newest records of one horse and would make the title jump back again and again. For ④ the only bar is ProgressBar1. I put the percentage first, because a narrow taskbar entry probably cuts off the end of a title. The step names come from common::MarkOf, which already holds the user's names for the steps, "⑤計算" and "④前日固定", so no second copy of those texts is needed.

The title has to come back however the handler ends. Setting it by hand after RunComputation would leave a stale percentage behind if an exception left the call. A small local object that reads the title in its constructor and writes it back in its destructor avoids that, in the same way as WorkGuard. It is created after the guard has been tested, so a click that finds another step working leaves the title alone. It is also destroyed before the guard, so the usual title is back before the guard's destructor runs. The lambdas capture it by reference, which is safe because it is declared before the controls and outlives the call.

Take a window titled "X" and a call of setProgressBar3 with 45. Today the bar goes to 45 and the title is still "X". With the change the bar goes to 45 as before and the title reads "45% ⑤計算 - X". In ④, a value of 100 gives "100% ④前日固定 - X", and when the handler returns the title is "X" again. Before the first progress call the title shows 0%, so the step's name appears at once. When ④ ends with its failure message, that message comes through the host before FixPreviousDay returns, so the title still carries the percentage while the message is open.

A test should read the title from the host's pumpEvents during a computation and expect it to begin with a percentage and "⑤计算" in the program's own spelling, "⑤計算". After each handler it should expect the exact title from before the click, and a second run should not stack one prefix on another. A click made while a LongStepGuard is held elsewhere should leave the title unchanged. The bars and text boxes still receive the values they receive today.

@@ -20,6 +20,34 @@
 #include "ui/window_controls.h"
 
 namespace engine {
+
+namespace {
+
+// Shows a working step in the window's title, e.g. "45% ⑤計算 - <title>", so that its progress can
+// be read while the window is minimised or covered. The title the window had comes back when this
+// object goes, however the step ended.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, common::MarkedStep step)
+        : window_(window), title_(window.windowTitle()), name_(ui::Qs(common::MarkOf(step).name)) {
+        Show(0);
+    }
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The percentage stands first, as a narrow taskbar entry cuts the end of a title.
+    void Show(int percent) {
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% ") + name_ + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const QString name_;
+};
+
+}  // namespace
 
 TALMOR7EXPDTHISWEEKNVK31::TALMOR7EXPDTHISWEEKNVK31(common::Host& host, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -81,11 +109,16 @@
     WorkGuard work(*this);
     // A guard that does not hold has changed nothing, so the click simply ends.
     if (!work) return;
+    TitleProgress title(*this, common::MarkedStep::Computation);
     ComputationControls controls;
     // The lambdas capture this; they stay valid because closeEvent refuses to close while
     // workingHere_ is set.
     controls.setText3 = [this](std::string_view text) { Text3->setPlainText(ui::Qs(text)); };
-    controls.setProgressBar3 = [this](int value) { ProgressBar3->setValue(value); };
+    // ProgressBar3 is the one that covers the whole run, so the title follows it.
+    controls.setProgressBar3 = [this, &title](int value) {
+        ProgressBar3->setValue(value);
+        title.Show(value);
+    };
     controls.setProgressBar4 = [this](int value) { ProgressBar4->setValue(value); };
     RunComputation(host_, controls);
 }
@@ -96,9 +129,13 @@
 void TALMOR7EXPDTHISWEEKNVK31::Command3_Click() {
     WorkGuard work(*this);
     if (!work) return;
+    TitleProgress title(*this, common::MarkedStep::DayBeforeFix);
     DayBeforeFixControls controls;
     controls.setText1 = [this](std::string_view text) { Text1->setPlainText(ui::Qs(text)); };
-    controls.setProgressBar1 = [this](int value) { ProgressBar1->setValue(value); };
+    controls.setProgressBar1 = [this, &title](int value) {
+        ProgressBar1->setValue(value);
+        title.Show(value);
+    };
     FixPreviousDay(host_, controls);
 }
 
